The candidate tests cannot tell how often a split box goes through the split check. Unneeded or repeated checks would slow the recognition of touching characters without failing a test. Pin how many checks a decision makes for narrow and wide boxes and different piece counts.

The scripted `hooks.verify` in `Decide` returns `verifyResult` and records nothing. `verifyResult` starts at 0, so a second call gives the same answer as the first. If `DecideCharacter` asked for the check twice, the pushed characters would probably be identical and only the running time would grow. This file holds tests, so it cannot make the decision itself faster. What it can do is fix the amount of work that a decision is allowed to cause.

I count calls rather than measure time, because a scripted hook costs nothing and a timing limit would be unreliable. The count belongs in the fixture beside `verifyResult` and `forcedCut`, since `Decide` builds the hooks afresh on each run. The return value of the hook stays the same, so existing cases get the answers they get now. A table in its own test suits this better than more expectations in the piece-pushing test, because here only the number of checks matters.

The expected numbers come from the contract in `Candidates.h`: `verify` checks a two-piece split of a narrow box. A 40 x 30 box with a weak split into two pieces should therefore give one check. The same box with no pieces has nothing to check, and with three pieces it is outside the contract. A 60 x 30 box with a firm two-piece split should also give 0. I leave out the narrow box with a firm two-piece split, because the contract does not say whether the weak flag alone decides that case.

For the weak 40 x 30 case, today the hook returns 0 and leaves no trace, whether it runs once or five times. With the counter, one call gives `verifyCalls` 1 and passes, while two calls give 2 and fail with the width and piece count in the message. The counter has to return to 0 before each row, or the single check of the second row would carry into the later ones. Each row also expects `Decide()` to be true, so a count of 0 cannot come from a splitter that was never asked.

@@ -52,7 +52,10 @@
       for (size_t i = 0; i < pieces.size(); ++i) out[i] = pieces[i];
       return static_cast<int>(pieces.size());
     };
-    hooks.verify = [&](const BoxContext&, std::span<SplitPiece>, int&) { return verifyResult; };
+    hooks.verify = [&](const BoxContext&, std::span<SplitPiece>, int&) {
+      ++verifyCalls;
+      return verifyResult;
+    };
     GenerateCandidates(box, glyph, list);
     DecideCharacter(box, glyph, list, splitEnabled, hooks, target);
     return asked;
@@ -69,6 +72,7 @@
   std::vector<SplitPiece> pieces;
   bool weakSplit = false;
   int verifyResult = 0;
+  int verifyCalls = 0;
   int forcedCut = -1;
 };
 
@@ -169,6 +173,30 @@
   EXPECT_EQ(pushed[0].candidates.front().first, 75);
 }
 
+// The check is extra work for a box: one call for a weak two-piece split of a narrow box, none below.
+TEST_F(CandidatesTest, ChecksASplitNoMoreThanNeeded) {
+  recog.candidates = {{75, 95}};
+  SplitPiece piece;
+  piece.box.alongExtent = piece.box.acrossExtent = 30;
+  piece.count = 2;
+  piece.codes = {6365, 6448};
+  piece.distances = {50, 20};
+  struct Case {
+    int w;
+    size_t pieces;
+    bool weak;
+    int checks;
+  } cases[] = {{40, 0, false, 0}, {40, 2, true, 1}, {40, 3, true, 0}, {60, 2, false, 0}};
+  for (const Case& c : cases) {
+    Size(c.w, 30);
+    pieces.assign(c.pieces, piece);
+    weakSplit = c.weak;
+    verifyCalls = 0;
+    EXPECT_TRUE(Decide()) << c.w << " wide, " << c.pieces << " pieces";
+    EXPECT_EQ(verifyCalls, c.checks) << c.w << " wide, " << c.pieces << " pieces";
+  }
+}
+
 TEST_F(CandidatesTest, NoCandidateAtAllGivesTheUnknownCharacter) {
   Size(20, 20);
   recog.candidates = {};
